When the player presses the home coin offer's button and the rewarded ad pays nothing, the home screen gives no sign of it. The button becomes usable again and the label still shows the same amount, so if no ad is available the press looks as if it was never registered. The offer's label should briefly say "Try again" after such an ad and then return to the offered amount. Pressing again or cancelling should end the message at once. An offer that was cancelled while its ad ran should stay silent. What a successful ad pays must not change.

The gap is in the callback that receives the rewarded ad's result. It makes homeCoinOfferButton interactable again and then returns if success is false or if pendingHomeCoinOffer is 0 or less. Nothing the player can read changes on that path. AdsManager answers at once when no ad can be shown, so in that case the button is disabled and enabled again within a single press, and the player probably sees no reaction at all.

Take an offer of 500. The label reads "+500" before the press, and if the ad fails it still reads "+500" afterwards, with the button enabled. With the new behaviour the label reads "Try again" for two seconds and then "+500" again. The offer stays at 500 and the button is usable during those two seconds, so the message never delays a second attempt.

The single early return mixes two situations that now need different treatment. One is a failed ad for an offer that still stands, where the message is useful. The other is an offer already cancelled, where pendingHomeCoinOffer is 0 and homeCoinOfferRoot has been hidden. I therefore test the amount first and return silently, and only then look at success. For an offer of 0 the result is the same as today whether success is true or false, and a successful ad with 500 pending still reaches the same payment code.

I reuse coinsFromLvlLabel because it is the text that already belongs to this offer. ButtonView has a label field too, but changing it raises no event, whereas TextView raises OnTextChanged from SetText, so whatever draws the text can follow it. A separate text slot would need a new member on the class and a change to the screen that builds it, which is too much for a short message.

The wording has to fit both kinds of failure. The callback gets only a bool, so it can't tell an ad that was closed early from one that was never available. Claiming that no ad is available would be wrong in the first case. "Try again" is right in both, and it is short enough for a label that normally holds an amount.

For the timing I use CallLater, which every Component has, under a fixed name. The name lets me cancel the pending call without keeping any state on the class. The call belongs to the home screen component, so it should end with the screen, which is why the delayed function can refer to the screen directly. Its delay runs in game time; I expect the home screen to run at normal speed, and at worst the message lasts longer or shorter.

The message needs a clear end in each place where the offer changes. A new press cancels the delayed call and restores the amount before the next ad is requested. Without that, the delayed call from the first failure could cut short the message of a second one. With an offer of 500 and two failures one second apart, the second message gets its full two seconds, because the first call has been cancelled by then. ShowOfferRetry doesn't cancel anything itself, since its only caller runs after a press that has already done so.

Cancelling needs the same care, and the order matters. The amount has to be restored while pendingHomeCoinOffer still holds it; if it were zeroed first, the label would change to "+0". Today the label keeps "+500" when the offer is cancelled, and restoring it before the zeroing keeps that result. Setting up the offer again also goes through the same restoring step, so an old message can't overwrite a new amount. On a first setup that step writes the same text as now, including "+0" when there is no offer.

The small functions can be local to this source file, because the label, the pending amount and the delayed-call functions are all public on the screen. The delayed function writes only the amount and does not call CancelCall, because I would rather not depend on a delayed call being able to cancel itself while it runs. A screen without the label gets no message and schedules nothing, and the rest of the offer works as before.

A test should set an offer of 500, let the ad fail, and check that the label reads "Try again" while the button is interactable and the coins are unchanged. After more than two seconds of game time the label should read "+500". Further cases are a press during the message, a cancel during the message, and a cancel while the ad is running followed by a failure, which must leave the label alone. A success after an earlier failure should still add 1,000 coins, twice the offer.

@@ -4,7 +4,8 @@
  * it leads to the packet panel, and closing that refreshes the button locks; a missing packet
  * panel skips straight to the locks. Init's flags carry news to this screen, and each is cleared
  * once handled. Battles start through Init, whose loadingSavedGame flag is set when the player
- * chose to continue.
+ * chose to continue. When the coin offer's ad pays nothing, the offer's label says so for a moment
+ * and then shows the amount again.
  */
 #include "game/shell/home_screen_manager.h"
 
@@ -22,8 +23,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What the coin offer's label says after an ad that paid nothing. The ad's answer doesn't tell a
+// missing ad from one closed early, so the text fits both.
+constexpr const char* kOfferRetryText = "Try again";
+constexpr float kOfferRetrySeconds = 2.0f;  // game time
+// The name of the delayed call that brings the amount back.
+constexpr std::string_view kOfferRetryCall = "HomeCoinOfferRetry";
+
+void ShowOfferAmount(HomeScreenManager& home) {
+    if (home.coinsFromLvlLabel)
+        home.coinsFromLvlLabel->SetText(fmt::format("+{}", ToKMB(home.pendingHomeCoinOffer)));
+}
+
+// Ends a retry message that may still be showing, so its delayed call can't touch a later text.
+void ClearOfferRetry(HomeScreenManager& home) {
+    home.CancelCall(kOfferRetryCall);
+    ShowOfferAmount(home);
+}
+
+// The press that asked for the ad has already ended any earlier message, so only one delayed call
+// is pending at a time.
+void ShowOfferRetry(HomeScreenManager& home) {
+    if (!home.coinsFromLvlLabel) return;
+    home.coinsFromLvlLabel->SetText(kOfferRetryText);
+    home.CallLater(kOfferRetryCall, kOfferRetrySeconds, [&home] { ShowOfferAmount(home); });
+}
+
+}  // namespace
 
 void HomeScreenManager::OnStart() {
     UpdateLevelContainer();
@@ -160,7 +192,8 @@
     // No ads manager counts as an offer of 0, which hides the whole offer.
     pendingHomeCoinOffer = ads ? ads->ConsumeHomeCoinOffer() : 0;
     root->SetActive(pendingHomeCoinOffer > 0);
-    if (coinsFromLvlLabel) coinsFromLvlLabel->SetText(fmt::format("+{}", ToKMB(pendingHomeCoinOffer)));
+    // Shows the new amount, also over a retry message left from an earlier offer.
+    ClearOfferRetry(*this);
     if (ButtonView* offer = homeCoinOfferButton.Get()) {
         // Clearing old handlers means one press asks for one ad, even if the offer is set up
         // again.
@@ -170,6 +203,9 @@
             // Disabled while the ad runs, so a second press can't request another; the callback
             // enables it again whether or not the ad succeeded.
             if (homeCoinOfferButton) homeCoinOfferButton->interactable = false;
+            // A new try starts from the plain amount; if it fails too, its message gets its full
+            // time.
+            ClearOfferRetry(*this);
             // The ad may finish after this screen is gone, so the callback goes through a
             // reference and gives up if it is empty.
             engine::Ref<HomeScreenManager> self(this);
@@ -177,8 +213,14 @@
                 HomeScreenManager* home = self.Get();
                 if (!home) return;
                 if (home->homeCoinOfferButton) home->homeCoinOfferButton->interactable = true;
-                // Cancelling sets the offer to 0, so an ad that finishes afterwards pays nothing.
-                if (!success || home->pendingHomeCoinOffer <= 0) return;
+                // Cancelling sets the offer to 0, so an ad that finishes afterwards pays nothing
+                // and shows no message either.
+                if (home->pendingHomeCoinOffer <= 0) return;
+                if (!success) {
+                    // The offer still stands, and the button can be pressed during the message.
+                    ShowOfferRetry(*home);
+                    return;
+                }
                 // Adds twice the offer: 1,200 coins and an offer of 500 make 2,200. The 2LL keeps
                 // the doubling in 64 bits.
                 CoinManagerGlobal::SetCoins(
@@ -196,6 +238,8 @@
     if (ButtonView* cancel = homeCoinCancelButton.Get()) {
         cancel->onClick.Clear();
         cancel->onClick.Subscribe(this, [this] {
+            // Before the offer is set to 0, so the label goes back to the amount and not to "+0".
+            ClearOfferRetry(*this);
             if (homeCoinOfferRoot) homeCoinOfferRoot->SetActive(false);
             pendingHomeCoinOffer = 0;
         });
